On the ground, a brake does not hold a wheel against its own motor. A car at rest with the brake on and some throttle still gets the full drive force, so it creeps forward even when the brake is the stronger of the two. In the air the same brake stops the same wheel.

A grounded wheel's brake should take up the motor's torque as far as its own torque goes. A stronger brake should keep the car standing while the tyre grips, and a weaker one should let through the difference. Wheels with the brake off must behave as they do now.

In Grounded the force along the heading is the sum of drive, which is motorTorque over the radius, and hold, which stands for the brake and the rolling resistance. The hold is the force that would take away the tyre's forward speed and gravity's pull along the slope, clamped to plus or minus holdMax. The drive does not appear in that sum. The hold therefore never responds to the motor directly, only to the speed the motor has already produced.

At rest on level ground both terms of the hold are zero, so the hold is zero whatever brakeTorque is, and the whole drive goes through. Take a radius of 0.5 m, a motorTorque of 500, a brakeTorque of 1000, a load of 3500 N and a forwardGain of 12000 N·s/m. The drive is 1000 N and holdMax is 2052.5 N, yet forward comes out as 1000 N. At 0.05 m/s the hold is only -600 N, so 400 N still pushes the car on. The two balance at about 0.083 m/s, which is a steady creep under a brake twice as strong as the motor.

FreeSpin handles the same situation correctly. It adds the motor's torque to the spin first and then takes away up to what the brake can absorb, so a wheel at rest with the stronger brake stays at zero. WheelSimulation uses both functions for its wheels, so the same pedals mean different things depending on whether the wheel touches the ground. Grounded is the one that has to change.

The fix is to let the hold ask for the drive as well, limited to the brake's own torque. With the numbers above, the hold at rest becomes -1000 N and forward becomes 0. At 0.05 m/s the hold asks for -1600 N, which is within holdMax, so forward is -600 N. That is exactly the force the speed term asks for to stop the car. The outer clamp stays as it is, so the brake and the rolling resistance together still give no more than they do today.

The simpler choice would be to subtract the whole drive. Then the rolling resistance would also work against the motor at rest, and a wheel without any brake would pull away with slightly less force than today. That may be defensible physics, but it is a different change, and it would alter every start from standstill. If I clamp the motor's torque to the brake's torque, the new term is zero when the brake is off, and those results stay the same.

A weaker brake follows from the same clamp. With a brakeTorque of 250 the brake has 500 N at the tyre, so at rest forward drops from 1000 N to 500 N. At 1 m/s the speed term alone already saturates the hold at -552.5 N, so forward is 447.5 N both before and after. Ordinary braking at speed therefore does not change, because the clamp was already the deciding limit there.

The sign matters too, because the motor can push against the direction of travel. With the first brake, a forward speed of 0.15 m/s and a motorTorque of -500, the speed term asks for -1800 N. Today the hold gives all of that and the motor adds another -1000 N, so forward is -2800 N, more than the stop needs. With the drive counted, the hold is -800 N and the total is -1800 N. This is why the hold has to be worked out from the signed torque. Simply shrinking the drive and the brake by the same amount would weaken the braking at higher speeds in this case.

Where there is no forward grip, forward is handed over to slip. In the first example that is 1000 N of apparent wheelspin on a wheel the brake has locked, and it becomes 0 once the hold takes up the drive. The comment there says that whatever the motor asks for is slip, so it has to mention the brake. I also want one place that says a negative brakeTorque brakes nothing, used by both Grounded and FreeSpin, so that the two cannot drift apart again. FreeSpin's arithmetic stays the same.

A test should pin the wheel at rest with the stronger brake at zero forward force, for both signs of motorTorque, and the weaker brake at the difference of the two forces. It should also check that an unbraked wheel at rest still passes on the full drive, and that the result at 1 m/s is the drive less the full hold. A case without load should show no forward slip while the stronger brake is on. The friction ellipse still limits the result afterwards, so the test needs enough load and grip to stay inside it.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace engine::tyre {
+
+namespace {
+
+// The brake's torque, N·m. A negative setting brakes nothing.
+float BrakeTorque(const Wheel& w) {
+    return std::max(w.brakeTorque, 0.0f);
+}
+
+// The part of the motor's torque, N·m, that the brake takes up: all of it while the brake is the
+// stronger, else as much as the brake has.
+float BrakedMotorTorque(const Wheel& w) {
+    const float brake = BrakeTorque(w);
+    return std::clamp(w.motorTorque, -brake, brake);
+}
+
+// What the brake and the rolling resistance put along the heading, N, for a tyre under `load`
+// newtons whose stopping grip is `gain` N·s/m.
+float HoldForce(const Wheel& w, const Contact& c, float load, float gain) {
+    const float radius = Radius(w);
+    const float holdMax = BrakeTorque(w) / radius + kRollingResistance * load;
+    // The motor counts as well as the speed and the slope, or a braked car would creep at the
+    // speed where the hold evens out the drive. Only the brake works against the motor here:
+    // rolling resistance alone does not hold back a start from rest.
+    const float motor = BrakedMotorTorque(w) / radius;
+    const float stop = -c.forwardSpeed * gain - c.massShare * c.forwardGravity - motor;
+    return std::clamp(stop, -holdMax, holdMax);
+}
+
+}  // namespace
 
 float Radius(const Wheel& w) {
     return std::max(w.radius, kMinRadius);
@@ -37,15 +66,12 @@
     // creep downhill by what one step of gravity adds.
     float side = -c.sideSpeed * sideGain - c.massShare * c.sideGravity;
     const float drive = w.motorTorque / radius;
-    const float holdMax = std::max(w.brakeTorque, 0.0f) / radius + kRollingResistance * f.load;
-    const float hold = std::clamp(-c.forwardSpeed * forwardGain - c.massShare * c.forwardGravity,
-                                  -holdMax, holdMax);
-    float forward = drive + hold;
+    float forward = drive + HoldForce(w, c, f.load, forwardGain);
     const float maxForward = w.forwardFriction * f.load;
     const float maxSide = w.sidewaysFriction * f.load;
     float slip = 0;
-    // No load or no grip coefficient: that way the tyre holds nothing, and what the motor or
-    // the slope asks for is all slip.
+    // No load or no grip coefficient: that way the tyre holds nothing, and what the motor (past
+    // what the brake takes up) or the slope asks for is all slip.
     if (!(maxForward > 0)) {
         slip = forward;
         forward = 0;
@@ -73,9 +99,10 @@
 float FreeSpin(const Wheel& w, float spin, float dt) {
     const float radius = Radius(w);
     const float inertia = std::max(0.5f * w.mass * radius * radius, kMinSpinInertia);
-    // A free wheel spins up under the motor and slows under the brake.
+    // A free wheel spins up under the motor and slows under the brake. The motor comes first, so
+    // the stronger brake holds a wheel at rest, as it does on the ground.
     spin += w.motorTorque / inertia * dt;
-    const float slow = std::max(w.brakeTorque, 0.0f) / inertia * dt + kFreeSpinDrag * dt;
+    const float slow = BrakeTorque(w) / inertia * dt + kFreeSpinDrag * dt;
     spin = std::abs(spin) <= slow ? 0 : spin - std::copysign(slow, spin);
     return std::clamp(spin, -kMaxFreeSpin, kMaxFreeSpin);
 }
